The dataset table model tests run on a single record, so the row number is always 0 and the only record is also the current one. A model that always drew, changed or reported the current row would pass them.

Please have the tests use more than one record and check that cells show their own record whichever one is current. Edits, including a refused one, must affect only the row they were made in, and a pressed button must report its own row. Also check that the model follows a sort and a deletion after Reload.

The weakness is in the sample data. Grid appends one record, and its At helper takes only a column and always asks the model for row 0. Each index the tests build this way therefore names the first record, which is also the only record and the current one. Three different ideas, namely the row of the index, row 0 and the dataset's current row, all give the same answer.

That matters because the dataset has a current row, and much of its interface works on that row alone: Value, SetValue, AsString, Edit and Post all do. A table model is asked about arbitrary rows. The likeliest mistake in such a model is to forget the translation from the index's row to the record, and this mistake is invisible with one record.

Take an example. Suppose setData changed whichever record is current. With the present data, typing 40 into column 1 changes Shapes, and the posted string gets "Shapes/40 ", exactly as it should. With a second record named Circles and Shapes current, the same edit made in row 1 would still post "Shapes/40 ", while the correct result is "Circles/40 ". Only the second record separates the two.

I add that record to Grid itself rather than build a separate fixture. The columns, the images and the post handler are all needed again, so a second struct would repeat nearly everything. The cost is that the row count check in the first test changes from 1 to 2. That check becomes slightly stronger, because a model that always answered 1 would now fail it.

The new record holds Circles, 7, false and 0, against Shapes, 12, true and 1. Every field differs, so a value read from the wrong row is a wrong value in any column. Grid then calls First, which makes Shapes current again. The existing tests work on row 0 and some of them read the dataset through its current row, so they keep the starting position they rely on.

At gains a second parameter for the row with a default of 0, so the existing calls with one argument mean what they meant before. Two small readers go beside it. Shown returns the display text of a cell, which the new tests ask for repeatedly. SizeIn reads the Size field through ValueAt, which takes a row number. I want that second reader because checking an edit only through the model could hide a mistake that the model makes consistently in both reading and writing.

For display, I check the same cells twice, once with each record current. In both rounds column 0 must give Shapes in row 0 and Circles in row 1, and the Size cell of row 1 must give 7. The image cell of row 1 must be red, because Kind holds 0 there and red is the first image. The unchecked state is the weakest of these checks, since an empty QVariant also converts to 0, which is the value of Qt::Unchecked. The edit test makes up for this by ticking that same box and expecting Qt::Checked.

The edit test starts with Shapes current and writes to row 1. Before each further edit it calls First, so that Shapes is current again and the model has to reach row 1 anew. Without those calls, the second and third edits might succeed merely because the first had left Circles current. I do not assert which record is current after an edit, because that is a separate question and the model's header makes no promise about it.

The refused edit deserves a place in the same test. Typing "many" into Size should show "'many' is not an integer (field Size)", the same form of message that the existing test expects for "twelve". Afterwards the posted string should be "Circles/40 Circles/40 ", one entry for the number and one for the tick. Shapes should still hold 12, Circles should still hold 40, and the dataset should be back in the Browse state. Checking both records shows that the refusal neither touches the neighbour nor undoes the earlier edit.

For buttons, the existing test presses the one in row 0, where a handler given a constant 0 would look right. The new one presses row 1 first and then row 0, and collects the calls into one string, which should read "1Name 0Name ". That fixes both the row number and the order of the calls. Its handler does not throw, so it needs no scripted message.

Reload has a row aspect too, because a sort changes which record stands at a given row. After sorting by Name, Circles comes first, so row 0 must show it, and typing 9 there must post "Circles/9 " while Shapes, now in row 1, keeps 12. Deleting the first record then leaves one row showing Shapes. I check only the contents after Reload and not the signals it emits, since how the model announces the change is its own choice and still has to be checked elsewhere if a view depends on it.

I considered covering read-only columns and the parsing of other field types as well. Those are reasonable subjects, but they have nothing to do with rows, and their exact results would need a look at the model's implementation first. Keeping to the relation between rows and records gives these tests one clear subject. The comments at the top of the file and above Grid have to follow, because the latter speaks of one row of sample data, which is no longer true.

@@ -1,5 +1,5 @@
-// The dataset's table model: what each column kind shows, and edits written
-// back through Edit and Post.
+// The dataset's table model: what each column kind shows in each row, and edits
+// written back to their own row through Edit and Post.
 
 #include <QPixmap>
 
@@ -14,7 +14,7 @@
 
 using ::testing::IsEmpty;
 
-// One row of sample data under a table model with five columns, built afresh by each test. The
+// Two rows of sample data under a table model with five columns, built afresh by each test. The
 // tests read cells through the model's roles, or change them through setData and PressButton, and
 // then look at the dataset and at the posted string, which grows by one "Name/Size " entry for
 // every post. The post handler keeps a pointer to this object, so a Grid must stay where it was
@@ -35,6 +35,13 @@
         data.SetValue("Size", std::int64_t{12});
         data.SetValue("Done", true);
         data.SetValue("Kind", std::int64_t{1});
+        // Every field differs from the first row's, so a cell taken from the wrong row is noticed.
+        data.Append();
+        data.SetValue("Name", std::string("Circles"));
+        data.SetValue("Size", std::int64_t{7});
+        data.SetValue("Done", false);
+        data.SetValue("Kind", std::int64_t{0});
+        data.First();  // Shapes is the current row when a test starts
         data.OnAfterPost = [this](TqsDataSet& d) { posted += d.AsString("Name") + "/" + d.AsString("Size") + " "; };
         // Name feeds two columns, the text in column 0 and the button in column 4.
         model = std::make_unique<TDataSetTableModel>(
@@ -48,12 +55,15 @@
         blue.fill(Qt::blue);
         model->SetImages({QIcon(red), QIcon(blue)});
     }
-    QModelIndex At(int column) { return model->index(0, column); }
+    QModelIndex At(int column, int row = 0) { return model->index(row, column); }
+    QString Shown(int column, int row) { return model->data(At(column, row), Qt::DisplayRole).toString(); }
+    // Read from the dataset and not through the model, whichever row is current.
+    std::int64_t SizeIn(int row) { return std::get<std::int64_t>(data.ValueAt(row, data.FieldIndex("Size"))); }
 };
 
 TEST(DataSetTableModel, EachColumnKindShowsItsField) {
     Grid g;
-    EXPECT_EQ(g.model->rowCount(), 1);
+    EXPECT_EQ(g.model->rowCount(), 2);
     EXPECT_EQ(g.model->columnCount(), 5);
     EXPECT_EQ(g.model->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "Unit");
     EXPECT_EQ(g.model->data(g.At(0), Qt::DisplayRole).toString(), "Shapes");
@@ -67,6 +77,21 @@
     EXPECT_TRUE(g.model->flags(g.At(0)) & Qt::ItemIsEditable);
     EXPECT_TRUE(g.model->flags(g.At(2)) & Qt::ItemIsUserCheckable);
     EXPECT_FALSE(g.model->flags(g.At(4)) & Qt::ItemIsEditable);
+}
+
+TEST(DataSetTableModel, EachRowShowsItsOwnRecordWhicheverIsCurrent) {
+    Grid g;
+    // A view draws any row at any time, so the current row must make no difference.
+    for (const int recNo : {1, 2}) {
+        g.data.SetRecNo(recNo);
+        EXPECT_EQ(g.Shown(0, 0), "Shapes");
+        EXPECT_EQ(g.Shown(0, 1), "Circles");
+        EXPECT_EQ(g.Shown(1, 1), "7");
+        EXPECT_EQ(g.model->data(g.At(2, 1), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+        const QIcon icon = g.model->data(g.At(3, 1), Qt::DecorationRole).value<QIcon>();
+        EXPECT_EQ(icon.pixmap(4, 4).toImage().pixelColor(0, 0), QColor(Qt::red));
+        EXPECT_EQ(g.Shown(4, 1), "Circles");
+    }
 }
 
 TEST(DataSetTableModel, EditsArePostedAndABadNumberIsShownAndDropped) {
@@ -85,6 +110,25 @@
     EXPECT_EQ(g.data.State(), DataSetState::Browse);
     EXPECT_EQ(g.data.AsString("Size"), "40");
     EXPECT_EQ(g.data.AsString("Done"), "False");
+    EXPECT_THAT(host.Problems(), IsEmpty());
+}
+
+TEST(DataSetTableModel, AnEditGoesToItsOwnRowAndNotTheCurrentOne) {
+    Grid g;
+    ScriptedUserInterfaceHost host;
+    ScopedUIHost scope(host);
+    host.ExpectMessage("'many' is not an integer (field Size)");
+    EXPECT_TRUE(g.model->setData(g.At(1, 1), QStringLiteral("40"), Qt::EditRole));
+    // Shapes is made current again before each further edit, so every edit has to find its row.
+    g.data.First();
+    EXPECT_TRUE(g.model->setData(g.At(2, 1), Qt::Checked, Qt::CheckStateRole));
+    g.data.First();
+    EXPECT_FALSE(g.model->setData(g.At(1, 1), QStringLiteral("many"), Qt::EditRole));
+    EXPECT_EQ(g.posted, "Circles/40 Circles/40 ");
+    EXPECT_EQ(g.data.State(), DataSetState::Browse);
+    EXPECT_EQ(g.SizeIn(0), 12);
+    EXPECT_EQ(g.SizeIn(1), 40);
+    EXPECT_EQ(g.model->data(g.At(2, 1), Qt::CheckStateRole).toInt(), Qt::Checked);
     EXPECT_THAT(host.Problems(), IsEmpty());
 }
 
@@ -107,5 +151,30 @@
     EXPECT_THAT(host.Problems(), IsEmpty());
 }
 
+TEST(DataSetTableModel, AButtonReportsItsOwnRow) {
+    Grid g;
+    std::string pressed;
+    g.model->OnButton = [&](int row, const std::string& field) { pressed += std::to_string(row) + field + " "; };
+    g.model->PressButton(g.At(4, 1));
+    g.model->PressButton(g.At(4, 0));
+    EXPECT_EQ(pressed, "1Name 0Name ");
+}
+
+TEST(DataSetTableModel, ReloadFollowsASortAndADeletion) {
+    Grid g;
+    g.data.SortBy({"Name"});
+    g.model->Reload();
+    EXPECT_EQ(g.Shown(0, 0), "Circles");
+    // Row 0 is now the record that was made second, and an edit there must reach it.
+    EXPECT_TRUE(g.model->setData(g.At(1, 0), QStringLiteral("9"), Qt::EditRole));
+    EXPECT_EQ(g.posted, "Circles/9 ");
+    EXPECT_EQ(g.SizeIn(1), 12);
+    g.data.First();
+    g.data.Delete();
+    g.model->Reload();
+    EXPECT_EQ(g.model->rowCount(), 1);
+    EXPECT_EQ(g.Shown(0, 0), "Shapes");
+}
+
 }  // namespace
 }  // namespace vessaro
